When the system fails to read a capture file, for example because of a bad disk, CaptureReader calls the file "not a capture file", calls the record cut off, or ends as if the capture were complete. Read failures should be reported as such, with the system's own reason, so nobody mistakes a partial replay for a whole one.

`readExactly` returns false both when the file has no more bytes and when the system refuses the read, and its callers look only at `got` or at nothing. The worst case is at a record boundary in `next()`: a refused read leaves `got` at 0, so `finished` becomes true and the status stays `Ok`. Callers loop on `next()` until it returns false, so they would take the part they got for the whole capture. In `open()`, a refused read of the header claims that the file is too short, and in the record bytes it claims a cut-off.

`QFile` already keeps the distinction: `error()` is `NoError` after a read that merely meets the end, and `errorString()` holds the system's text after a refused one. I ask it right where a read has failed, before `got` is interpreted. Comparing `offset` with the file size would catch some of these cases, but it would not give the reason.

The status has to be one that exists, because callers share the enum. In `open()` I use `OpenFailed`, which already carries `file.errorString()` when the file cannot be opened. In `next()` I use `Truncated`: the records stop early, and a refused read in the middle of a record already ends with that status, so only its text changes there. At a boundary the status changes from `Ok` to `Truncated`, and `atEnd()` no longer becomes true. Callers that check the status after their loop will probably need nothing more.

Take a 5000-byte file whose first read is refused: today the text is "not a capture file (5000 bytes, shorter than its header)", and afterwards it is the system's text, such as "Input/output error". If the read after three records fails at byte 4096, `next()` today reports a clean end; afterwards the text is "record 4 at byte 4096 cannot be read (Input/output error)". Tests should pin down that a file ending at a boundary still gives `Ok` and that short files keep their present texts. A refused read is hard to provoke portably, so that path probably needs a check by hand.

@@ -36,9 +36,13 @@
 
     char header[headerBytes];
     qint64 got = 0;
-    if (!readExactly(header, headerBytes, &got))
+    if (!readExactly(header, headerBytes, &got)) {
+        // A read that the system refused says nothing about what the file holds.
+        if (file.error() != QFile::NoError)
+            return fail(OpenFailed, file.errorString());
         return fail(NotCapture,
                     QStringLiteral("not a capture file (%1 bytes, shorter than its header)").arg(sizeOfFile));
+    }
     if (QByteArray::fromRawData(header, 8) != magic)
         return fail(NotCapture, QStringLiteral("not a capture file (wrong magic)"));
     versionRead = qFromLittleEndian<quint16>(header + 8);
@@ -56,9 +60,16 @@
         return false;
     char head[recordHeaderBytes];
     qint64 got = 0;
-    // Nothing read at a record boundary is the normal end and leaves the status Ok; a partly read
-    // header is a cut-off record.
+    // Nothing read at a record boundary is the normal end and leaves the status Ok, unless the
+    // system reports a read error; a partly read header is a cut-off record. A read error counts
+    // as Truncated too, since the records stop early, but its text gives the system's reason.
     if (!readExactly(head, recordHeaderBytes, &got)) {
+        if (file.error() != QFile::NoError)
+            return fail(Truncated,
+                        QStringLiteral("record %1 at byte %2 cannot be read (%3)")
+                                .arg(recordCount + 1)
+                                .arg(offset)
+                                .arg(file.errorString()));
         if (got == 0) {
             finished = true;
             return false;
@@ -98,13 +109,20 @@
                             .arg(qMax<qint64>(left, 0))
                             .arg(length));
     record->bytes.resize(int(length));
-    if (!readExactly(record->bytes.data(), length, &got))
+    if (!readExactly(record->bytes.data(), length, &got)) {
+        if (file.error() != QFile::NoError)
+            return fail(Truncated,
+                        QStringLiteral("record %1 at byte %2 cannot be read (%3)")
+                                .arg(recordCount + 1)
+                                .arg(offset)
+                                .arg(file.errorString()));
         return fail(Truncated,
                     QStringLiteral("record %1 at byte %2 is cut off (%3 of %4 bytes)")
                             .arg(recordCount + 1)
                             .arg(offset)
                             .arg(got)
                             .arg(length));
+    }
     // Everything below changes only once the bytes are complete; after a failed read record->bytes
     // may already be overwritten.
     record->micros = micros;
